The tests for trajecta2's failure exits cover less than they should. Runs where the control program or the script cannot be opened, and the full disk run, are checked only with a terminal, though the program also has to work without one. The permission test skips itself under root, which is how a container often runs it, and it covers only a closed directory. Check these failures with and without a terminal. Check permission failures under root too, including an unreadable control program and a write-protected older script. Runs that fail before the first key read should also be shown to create no files.

The failure tests for this program share one shape. Each prepares a directory, calls `run` with default `Options`, and compares the status, the console text and, except in the permission test, the state of the terminal. Default `Options` mean a pseudo-terminal, so statuses 255 and 254 are only ever confirmed for a program that has a console to read keys from.

Running without a terminal is a supported way to use the program, because `withoutTerminal` exists among the shared test helpers for exactly that purpose. A failure path that touched the console before it printed its message could behave differently there, and these tests would not notice.

The permission test has a larger gap. It begins with a check of `geteuid()` and skips when the result is 0, because root may write into any directory. The reason is sound, but the effect is that a test run by root checks nothing about permissions at all.

The driver already has what is needed to avoid that skip. `Options::user` runs the program as another user, `TempDir(Access::kAnyone)` opens the working directory to that user, `runnable` makes a copy of the program that anyone may execute, and `userForPermissions` chooses the user and explains when the arrangement cannot work. I use these four together, and skip only when `userForPermissions` returns a reason.

As an example, take the typed input `ro/PROG.UP`, then `0 0 0`, with `ro` at mode 0555. Under root, the present test stops at its second line and reports a skip. With the new lines, `userForPermissions` selects user 65534, the program runs as that user, and the test expects status 254 with `kSecondUntilName + kCannotWrite`. For an ordinary user, `options.user` stays `uid_t(-1)`, so the program still runs as whoever started the tests.

The umask needs care once two users are involved. If root creates `PROG.UP` under a umask of 077, user 65534 cannot read it, and the program would report a missing control program with 255 where the test expects 254. I therefore set the file to 0644 explicitly after writing it. The directory needs no extra step, because the existing `chmod` to 0555 already opens it for reading and entering.

A closed directory is only one way to lack permission, so I add a test with two more cases inside a directory that is itself writable. In the first, `PROG.UP` has mode 0200, so neither its owner, if not root, nor another user can read it, and the expected result is 255 with `kInputNotFound`. In the second, an older `PROG.lsp` has mode 0444, and the expected result is 254 with `kCannotWrite`.

The second case depends on the program opening the script in place, not replacing it with a new file, since a writable directory would allow a replacement. The full disk test supports this: `FULL.lsp` is a link to `/dev/full`, and the write fails only because the program writes through that link. Opening a 0444 file for writing fails in the same direct way. Both files are read back afterwards, which also shows that the older script is not emptied. The 0200 file has to become readable again first, or an ordinary user would read it back as empty.

For the terminal question I prefer one shared function to a second set of tests. `expectFailsBeforeAnyKey` takes the program, the directory, the options, the status and the console text, and makes the run once with `Terminal::kPseudo` and once with `Terminal::kNone`. The checks on `timedOut`, `status`, `out` and `terminalRestored` move into it unchanged, so the tests that use it lose none of them, and the closed directory test gains the two it lacks today.

Both runs have to stay, because they prove different things. With a terminal and no key supplied, an unexpected key read waits until the time limit and sets `timedOut`. Without a terminal a key read returns at once, so that run can only show that the status and the text are right. The function asserts that `options.steps` is empty, since a supplied key would hide the very read that the first run is meant to catch.

The comment above the control program test promises that nothing is created, yet the checks look for just three names: `NONE.lsp`, `DIR.lsp` and `.lsp`. A file under any other name would pass unnoticed. The shared function lists the working directory before and after each run and compares the two sets. The driver keeps its own files outside that directory, so they do not disturb the comparison. I keep the three named checks because they record which wrong names are the likely ones.

The listing is recursive so that it covers `ro` as well, and `std::filesystem::recursive_directory_iterator` does not follow directory links by default. That matters because some cases place links in the directory, including one whose target does not exist. Both runs can share one `TempDir`, since a run that fails this early should leave it as it was. If the first run did create something, the comparison would fail under the trace for that run.

The full disk run does not fit the shared function, because it gets as far as the colour question and takes a key there. It needs its own test without a terminal. `fullDiskDialogue` prepares the files and the answers, and `withoutTerminal(options.stdinBytes)` then keeps only the answers, so no step is left waiting to send a key. For `FULL.UP`, then `0 0 1.5`, today's test sends Y and expects `keyAwaited` to hold one `true`. In the new test the question should count as answered no, the script still does not fit, and I expect 254, the same console text and an empty `keyAwaited`.

Two comments have to follow. The one in `expectKeysAwaited` speaks of a single full disk test with one key step, which stops being true once another has none. The introduction to the tests should say that early failures are run with and without a terminal. I leave standard error unchecked in the failure cases, because these tests say nothing about it today and I would only be guessing that it is empty.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 // is checked against the expected console text and script. A finished conversion gives status 0
 // whatever the final key was. Failures before or during writing are told apart by status: 255 when
 // the control program cannot be opened, 254 when the script cannot be opened or written in full.
-// Dialogues that read both keys end in expectKeysAwaited, while runs meant to stop early supply no
-// key for the reads they must not reach.
+// Dialogues that read both keys end in expectKeysAwaited. Runs meant to stop before the first key
+// read go through expectFailsBeforeAnyKey, which makes each of them with a terminal and without
+// one; they supply no key for the reads they must not reach.
 const std::string kProgram = TRAJECTA2;
 
 // A complete dialogue through the terminal, both keys taken while the
@@ -27,9 +30,38 @@
 void expectKeysAwaited(const Outcome& got) {
   EXPECT_FALSE(got.timedOut);
   // Fits only dialogues with two key steps, as the list has one entry for each step with keys or a
-  // signal. The full disk test has a single such step and makes its own comparison.
+  // signal. The full disk tests have one such step or none and make their own comparison.
   EXPECT_EQ(got.keyAwaited, (std::vector<bool>{true, true}));
   EXPECT_TRUE(got.terminalRestored);
+}
+
+// The path of everything in the working directory, links to directories not followed.
+std::set<std::string> pathsIn(const TempDir& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.work())) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
+
+// A run that fails before its first key read and creates nothing, made once with a terminal and
+// once with none. With a terminal and no key supplied, a key read would wait until the time limit.
+// Without one it would return at once, so there only the status and the text can tell.
+void expectFailsBeforeAnyKey(const std::string& program, const TempDir& dir, Options options,
+                             int status, const std::string& out) {
+  // A key supplied here would hide the read that must not happen.
+  ASSERT_TRUE(options.steps.empty());
+  for (const Terminal terminal : {Terminal::kPseudo, Terminal::kNone}) {
+    SCOPED_TRACE(terminal == Terminal::kPseudo ? "with a terminal" : "without a terminal");
+    options.terminal = terminal;
+    const std::set<std::string> before = pathsIn(dir);
+    Outcome got = run(program, dir, options);
+    EXPECT_FALSE(got.timedOut);
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(pathsIn(dir), before);
+    EXPECT_TRUE(got.terminalRestored);
+  }
 }
 
 TEST(Second, WorkedExampleAnsweredYesThroughTheTerminal) {
@@ -192,17 +224,13 @@
     }
     Options options;
     options.stdinBytes = c.stdinBytes;
-    Outcome got = run(kProgram, dir, options);
-    EXPECT_FALSE(got.timedOut);
-    EXPECT_EQ(got.status, 255);
     // No blank line follows the name prompt here, as it does in secondComplete: the dialogue ends
     // before the start point is asked for.
-    EXPECT_EQ(got.out, kSecondUntilName + kInputNotFound);
+    expectFailsBeforeAnyKey(kProgram, dir, options, 255, kSecondUntilName + kInputNotFound);
     EXPECT_FALSE(dir.exists("NONE.lsp"));
     EXPECT_FALSE(dir.exists("DIR.lsp"));
     // The name that would come from an empty typed name.
     EXPECT_FALSE(dir.exists(".lsp"));
-    EXPECT_TRUE(got.terminalRestored);
   }
 }
 
@@ -240,33 +268,67 @@
     if (c.prepare != nullptr) c.prepare(dir);
     Options options;
     options.stdinBytes = c.typed + "\n0 0 0\n";
-    Outcome got = run(kProgram, dir, options);
-    EXPECT_FALSE(got.timedOut);
-    // -2 seen through the low eight bits of the exit status: 256 - 2.
-    EXPECT_EQ(got.status, 254);
-    EXPECT_EQ(got.out, kSecondUntilName + kCannotWrite);
+    // 254 is -2 seen through the low eight bits of the exit status: 256 - 2.
+    expectFailsBeforeAnyKey(kProgram, dir, options, 254, kSecondUntilName + kCannotWrite);
     // Shows that the refusal came before anything was opened for writing, which would have emptied
     // a linked control program.
     EXPECT_EQ(dir.read(c.typed), kWorkedExample);
-    EXPECT_TRUE(got.terminalRestored);
-  }
-}
-
+  }
+}
+
+// Root may read and write everything, so under root the permission tests run the program as another
+// user. What that user has to reach is opened by chmod, whatever the umask of the tests.
 TEST(Second, ScriptInADirectoryWithoutWritePermission) {
-  if (::geteuid() == 0) GTEST_SKIP() << "running as root, which may write into any directory";
-  TempDir dir;
+  TempDir dir(Access::kAnyone);
+  const std::string program = dir.runnable(kProgram);
+  Options options;
+  const std::string obstacle = userForPermissions(options.user, program);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   ASSERT_EQ(::mkdir(dir.path("ro").c_str(), 0755), 0);
   dir.write("ro/PROG.UP", kWorkedExample);
+  ASSERT_EQ(::chmod(dir.path("ro/PROG.UP").c_str(), 0644), 0);
   // Closed to writing only after PROG.UP is in it, or the test could not place its own file.
   ASSERT_EQ(::chmod(dir.path("ro").c_str(), 0555), 0);
-  Options options;
   // The script goes beside the control program, so a directory in the typed name carries over to
   // ro/PROG.lsp.
   options.stdinBytes = "ro/PROG.UP\n0 0 0\n";
-  Outcome got = run(kProgram, dir, options);
-  EXPECT_EQ(got.status, 254);
-  EXPECT_EQ(got.out, kSecondUntilName + kCannotWrite);
+  expectFailsBeforeAnyKey(program, dir, options, 254, kSecondUntilName + kCannotWrite);
   EXPECT_FALSE(dir.exists("ro/PROG.lsp"));
+  EXPECT_EQ(dir.read("ro/PROG.UP"), kWorkedExample);
+}
+
+// One file closed to the program's user, in a directory open to writing.
+TEST(Second, FilesWithoutPermission) {
+  struct Case {
+    const char* what;
+    const char* file;  // the one that is closed
+    mode_t mode;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"the control program may not be read", "PROG.UP", 0200, 255, kInputNotFound},
+      {"an older script may not be written", "PROG.lsp", 0444, 254, kCannotWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir(Access::kAnyone);
+    const std::string program = dir.runnable(kProgram);
+    Options options;
+    const std::string obstacle = userForPermissions(options.user, program);
+    if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+    dir.write("PROG.UP", kWorkedExample);
+    dir.write("PROG.lsp", "an older script\n");
+    ASSERT_EQ(::chmod(dir.path("PROG.UP").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(dir.path("PROG.lsp").c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path(c.file).c_str(), c.mode), 0);
+    options.stdinBytes = "PROG.UP\n0 0 0\n";
+    expectFailsBeforeAnyKey(program, dir, options, c.status, kSecondUntilName + c.message);
+    // Readable again, or the test itself could not see that both files are as they were.
+    ASSERT_EQ(::chmod(dir.path(c.file).c_str(), 0644), 0);
+    EXPECT_EQ(dir.read("PROG.UP"), kWorkedExample);
+    EXPECT_EQ(dir.read("PROG.lsp"), "an older script\n");
+  }
 }
 
 // A script that cannot be written in full is reported instead of the
@@ -284,6 +346,21 @@
   EXPECT_EQ(got.keyAwaited, std::vector<bool>{true});
   EXPECT_EQ(dir.read("FULL.UP"), kWorkedExample);
   EXPECT_TRUE(got.terminalRestored);
+}
+
+// The same with no terminal, where the colour question counts as answered no.
+TEST(Second, AFullDiskIsAFailedWriteWithoutATerminalToo) {
+  TempDir dir;
+  Options options;
+  ASSERT_TRUE(fullDiskDialogue(dir, options));
+  // Keeps the answers and leaves out the key step, as there is no terminal to type into.
+  options = withoutTerminal(options.stdinBytes);
+  Outcome got = run(kProgram, dir, options);
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.status, 254);
+  EXPECT_EQ(got.out, kSecondUntilName + "\n" + kAskStart + kXYZ + kColourQuestion + kCannotWrite);
+  EXPECT_TRUE(got.keyAwaited.empty());
+  EXPECT_EQ(dir.read("FULL.UP"), kWorkedExample);
 }
 
 TEST(Second, BlocksThatCannotBeDrawnAreReportedAndTheStatusIsStill0) {
